The launcher memory benchmark reports one PSS total for `main` alone, one with the launcher, and their ratio. That says that the launcher costs memory, but not where the memory goes. The total also moves when unrelated programs map the same libraries.

For both setups, please also report the PSS of the application process, of its web processes and of the remaining processes, the number of web processes, and the memory that no outside program shares. Add a figure for how much of that unshared memory the launcher adds. The three existing counters must keep their names and meaning.

Today `settled_pss` starts the application, waits for the expected number of windows, sleeps four seconds and returns one `double`: the PSS of the whole process tree. The benchmark collects those doubles in `main_pss` and `launcher_pss` and publishes two medians and their quotient. Once the function has returned, the application has been stopped, so nothing more can be learned about that run. Anything finer than the total has to be read while the `Launch` object is still alive.

The total leaves two questions open. The first is which process grew: the application itself, a web process, or something else it started. The second is how far the number can be compared between runs at all, because PSS divides shared pages among the programs that map them. If another program on the machine uses the same libraries, the tree's total falls although the application has not changed. The benchmark helpers already answer both questions with `tree_shares` and `own_pss_mib`, so I need no new reading of `/proc` here.

I replace the single number with a small `Sample` struct that holds every figure of one run. Its members are all `double`, including the count of web processes, so that one helper taking a pointer to member can compute the median of any of them. The alternative that the present code suggests is one more vector for each figure and each setup. That would mean twelve parallel vectors and twelve `push_back` calls, where a forgotten or swapped one would go unnoticed. One vector of samples per setup keeps the figures of a round together.

The failure signal changes along with the return type. The present function returns -1 when the windows never appear, and the caller checks for a negative value. With a struct, a marker inside one member would be easy to overlook, so `settled_sample` returns `std::optional<Sample>` and the caller tests both results for presence. Both runs of a round still take place before that test, and a missing window still ends the benchmark with "not every window appeared".

The existing counters keep their definition. The `pss` member still comes from `pss_mib(app.pid())`, and `report_rounds` builds the names from a prefix, so "main_only" gives `main_only_pss_mib` and "with_launcher" gives `with_launcher_pss_mib`. `launcher_vs_main_only` remains the quotient of the two medians of the total. I could compute the total as the sum of the three shares instead, but I prefer to leave the established figure on its established reading. The price is that the tree is read three times in succession, so the shares can differ slightly from the total if a process allocates in between. After the settling time that difference is probably small.

For illustration, suppose that every round gives a total of 200 MiB alone and 260 MiB with the launcher, with unshared parts of 90 and 120 MiB. The present lines publish 200, 260 and a ratio of 1.3. The new lines publish the same three values, the unshared 90 and 120, the split by process, and 30 MiB as `launcher_adds_own_mib`. If another program then maps the same libraries, the totals and the ratio shift, while the 30 MiB should stay about where it was.

I take the added memory as the median of the differences within each round, not as the difference of two medians. Suppose the unshared figures are 90, 100 and 95 alone, and 120, 128 and 126 with the launcher. The differences are 30, 28 and 31, so the median is 30. Subtracting the medians, 126 minus 95, gives 31 and mixes values that may come from different rounds. Since the two folders take turns, the two runs of a round are the closest in time, and pairing them makes use of that.

There are limits to how these figures may be read. Each median is taken on its own, so the three share counters need not add up exactly to the total counter, even if they do within one round. The unshared part depends on the `Pss_Anon:` and `Pss_Shmem:` fields of `smaps_rollup`, and a kernel that does not provide them would yield 0. I therefore publish a difference for it and no ratio, which could otherwise divide by zero.

A unit test has little to hold on to, because the values depend on the machine and on a display. A run should show the three old counters under their old names, five new ones for each setup, and the added memory. It is also worth checking that the shares come close to the total, and that a window that fails to appear still produces the error instead of counters.

@@ -2,6 +2,10 @@
 // launcher orb open against `main` alone (the orb hidden by its stored
 // preference), once the pages have settled. Needs a display with a window
 // manager: dbus-run-session -- scripts/with-display build/bench/bench_launcher_memory
+//
+// Beside the totals stand the shares of the application process, its web
+// processes and the rest, and the memory no other program shares, which does
+// not move when something else on the machine maps the same libraries.
 //
 // The two data folders take turns, so a change in the machine's load hits
 // both.
@@ -9,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,14 @@
 
 constexpr int ROUNDS = 3;
 
+// One settled run of the application: MiB, but for the count of processes.
+struct Sample {
+    double pss = 0; // the whole tree
+    double own = 0; // the part no other program shares
+    double root = 0, web = 0, rest = 0; // the PSS by kind of process
+    double web_processes = 0;
+};
+
 std::string seeded_folder(bool launcher_hidden) {
     std::string dir = bench_support::data_folder();
     test_support::FakeApp app{std::filesystem::path(dir)};
@@ -33,14 +46,32 @@
     return dir;
 }
 
-// MiB once `windows` windows have mapped and the pages settled; -1 when
-// they never did.
-double settled_pss(const std::string& data, int windows) {
+// The tree's memory once `windows` windows have mapped and the pages
+// settled; nothing when they never did.
+std::optional<Sample> settled_sample(const std::string& data, int windows) {
     bench_support::MapWatch maps;
     bench_support::Launch app(data);
-    if (!maps.wait(windows, app.started())) return -1;
+    if (!maps.wait(windows, app.started())) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    return pss_mib(app.pid());
+    auto shares = bench_support::tree_shares(app.pid());
+    return Sample{pss_mib(app.pid()), bench_support::own_pss_mib(app.pid()), shares.root, shares.web, shares.rest,
+                  static_cast<double>(shares.web_processes)};
+}
+
+double median_of(const std::vector<Sample>& rounds, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : rounds) values.push_back(sample.*field);
+    return median(values);
+}
+
+// The medians of one setup, as counters whose names start with `setup`.
+void report_rounds(benchmark::State& state, const std::string& setup, const std::vector<Sample>& rounds) {
+    state.counters[setup + "_pss_mib"] = median_of(rounds, &Sample::pss);
+    state.counters[setup + "_own_pss_mib"] = median_of(rounds, &Sample::own);
+    state.counters[setup + "_root_pss_mib"] = median_of(rounds, &Sample::root);
+    state.counters[setup + "_web_pss_mib"] = median_of(rounds, &Sample::web);
+    state.counters[setup + "_rest_pss_mib"] = median_of(rounds, &Sample::rest);
+    state.counters[setup + "_web_processes"] = median_of(rounds, &Sample::web_processes);
 }
 
 void BM_LauncherMemory(benchmark::State& state) {
@@ -50,22 +81,26 @@
     }
     for (auto _ : state) {
         std::string main_only = seeded_folder(true), with_launcher = seeded_folder(false);
-        std::vector<double> main_pss, launcher_pss;
+        std::vector<Sample> main_rounds, launcher_rounds;
+        std::vector<double> own_growth; // within each round
         for (int round = 0; round < ROUNDS; ++round) {
-            double alone = settled_pss(main_only, 1);
-            double both = settled_pss(with_launcher, 2);
-            if (alone < 0 || both < 0) {
+            auto alone = settled_sample(main_only, 1);
+            auto both = settled_sample(with_launcher, 2);
+            if (!alone || !both) {
                 state.SkipWithError("not every window appeared");
                 return;
             }
-            main_pss.push_back(alone);
-            launcher_pss.push_back(both);
+            main_rounds.push_back(*alone);
+            launcher_rounds.push_back(*both);
+            own_growth.push_back(both->own - alone->own);
         }
         std::filesystem::remove_all(main_only);
         std::filesystem::remove_all(with_launcher);
-        state.counters["main_only_pss_mib"] = median(main_pss);
-        state.counters["with_launcher_pss_mib"] = median(launcher_pss);
-        state.counters["launcher_vs_main_only"] = median(launcher_pss) / median(main_pss);
+        report_rounds(state, "main_only", main_rounds);
+        report_rounds(state, "with_launcher", launcher_rounds);
+        state.counters["launcher_vs_main_only"] =
+            median_of(launcher_rounds, &Sample::pss) / median_of(main_rounds, &Sample::pss);
+        state.counters["launcher_adds_own_mib"] = median(own_growth);
     }
 }
 
